Dates before year 1 come out garbled. For 15 March of year -44, code 5 gives 0-44-03-15 and code 8 gives March 15, 0-44, because the minus sign lands inside the zero padding. In the numeric patterns with a full year, the sign should come before a year padded to four digits, as in -0044-03-15. Patterns that spell out or abbreviate the month and show a full year should read 0044 BC instead. Two-digit years should be two digits without a sign. Dates from year 1 onwards and invalid dates must keep their present text, since printed labels depend on it.

The defect starts where Format prepares the year. year is Fixed(d.year(), 4) and yy is Fixed(d.year() % 100, 2). Fixed converts an int to text and pads it on the left with zeros, which is right for a value that is not negative. QDate, however, numbers the years before year 1 as -1, -2 and so on, and the padding treats the minus sign as one more character of the number.

Take 15 March of year -44 with leading zeros kept. QString::number gives "-44", which is three characters, so padding to width 4 gives "0-44". Code 5 then returns "0-44-03-15", code 7 returns "15.03.0-44", and code 8 returns "March 15, 0-44". Nobody can read these as dates. For year -1234 the number already fills the width, so code 5 gives "-1234-03-15". The present result therefore depends on how many digits the year has.

The two-digit year fails in a different way. The C++ remainder takes the sign of the dividend, so -44 % 100 is -44, and Fixed leaves that as the three characters "-44". Code 11, which joins the day, the short month and yy with hyphens, returns "15-Mar--44". Year -100 leaves a remainder of 0 and gives a plain "00", so the sign appears for some early years and not for others. A field that should be two digits wide cannot behave like that.

I want three year forms, chosen by the kind of pattern. Numeric patterns keep a sign, because it is compact and does not add a word to a row of numbers. It only has to stand before the padding, so year -44 becomes "-0044". Patterns with a month name already contain English words, so "0044 BC" suits them better than a minus sign after a comma. Month and day names are English whatever the interface language, so an English era mark fits that rule as well.

For the two-digit form I drop the sign entirely. That loses the era, but this form already loses the century: 1904 and 2004 both give "04". Keeping the sign would preserve the double hyphen in code 11 and would still show nothing for year -100. With the absolute value of the remainder, code 11 gives "15-Mar-44" for the example date, and the field is two characters wide for any year.

Teaching Fixed itself to move the sign would be a smaller change, but I decide against it. Fixed is a general padding helper for any number, and it knows nothing about eras, so the month-name patterns would still need separate treatment. Changing it could also alter the text of values that are not years. Small helpers that deal only with years keep the effect where the problem is, and Format can still prepare each piece before the switch joins them.

No arithmetic on the year number is needed for the era form. Qt has no year 0, so its year -1 is 1 BC and its year -44 is 44 BC, and the digits can be used as they are. Standards that do count a year 0 would number the same year differently, so the signed text in code 5 follows Qt's numbering and should not be taken for an astronomical year. I say this in a comment beside the numeric helper, because the pattern looks like an ISO date.

Removing the sign has one trap. The lowest int has no positive counterpart, so std::abs on the raw year would overflow at that end, and QDate's range is probably wide enough to get close to it. I therefore widen the year to qint64 before taking the absolute value. The remainder lies between -99 and 99, so it needs no such care. std::abs calls for the cstdlib header, which goes next to the array include.

Code 6 needs a more careful comment. It says that a sortable key stays fixed-width, and with a sign in front the example becomes "-00440315", nine characters instead of eight. Such keys sort before the unsigned ones, but their years run backwards among themselves, since "-0043" precedes "-0044" as text although 43 BC is later. Correcting the order would need a different encoding of the year, which nobody could read as a date. I prefer to state the limit in the comment and keep the readable sign.

From year 1 onwards, all three forms match the present text. Year 2004 gives "2004" in both full forms and "04" in the short one, and year 1 still gives "0001" and "01". An invalid date reports year 0, which is not negative, so it remains "0000" without a sign or an era. The month and day names are still guarded by isValid and are not involved. The formula evaluator passes its own date and format code to Format, so early dates can probably arrive from there, and its calls need no change.

A test should pin the example date in code 5 as "-0044-03-15", in code 6 as "-00440315", in code 8 as "March 15, 0044 BC" and in code 11 as "15-Mar-44". Codes 9, 10 and 12 need a check too, because each of them has to pick up the spelled form. Year -1 and year 1 belong side by side as the boundary: code 13 in March should give "03/-0001" and "03/0001". Year -1234 shows that a four-digit year gets no extra zeros, and an invalid date should still show "0000".

@@ -2,10 +2,14 @@
  * Turns a moment into text by preparing every piece first (padded and plain numbers, names, day of
  * year) and letting the switch join them. Samples sends one fixed moment through the same Format,
  * so the listed texts follow the real patterns.
+ *
+ * Years before year 1 are written in one of three ways: with a leading sign in the patterns made of
+ * numbers (-0044), with BC beside a month name (0044 BC), and as bare digits where only two fit (44).
  */
 #include "qvd32/data/DateTimeFormat.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +27,36 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// At least four digits, without the sign. The year is widened first because the lowest int has no
+// positive counterpart.
+QString YearDigits(int year) {
+    return QString::number(std::abs(qint64(year))).rightJustified(4, QLatin1Char('0'));
+}
+
+// The full year for the patterns made of numbers. The sign goes before the padding: -44 gives -0044.
+// This is Qt's numbering, which has no year 0, and not the astronomical one of ISO 8601.
+QString NumericYear(int year) {
+    const QString digits = YearDigits(year);
+    if (year < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// The full year for the patterns with a month name: -44 gives 0044 BC. Without a year 0, Qt's year -1
+// is 1 BC, so the digits need no shift. The era is English like the names it stands beside.
+QString SpelledYear(int year) {
+    const QString digits = YearDigits(year);
+    if (year < 0)
+        return digits + QStringLiteral(" BC");
+    return digits;
+}
+
+// Always two digits. This form drops the century, and it drops the era in the same way: the remainder
+// of a negative year is negative too, and its sign would make the field wider.
+QString ShortYear(int year) {
+    return Fixed(std::abs(year % 100), 2);
+}
+
 } // namespace
 
 QString DateTimeFormat::Format(const QDateTime& when, int code, bool keepLeadingZeros) {
@@ -31,8 +65,11 @@
     const bool z = keepLeadingZeros;
     const QString month = Two(d.month(), z);
     const QString day = Two(d.day(), z);
-    const QString year = Fixed(d.year(), 4);
-    const QString yy = Fixed(d.year() % 100, 2);
+    // The full forms differ only before year 1. An invalid date has year 0, which is not negative, so
+    // it shows as 0000 in both.
+    const QString year = NumericYear(d.year());
+    const QString spelledYear = SpelledYear(d.year());
+    const QString yy = ShortYear(d.year());
     // An invalid date has month 0, which would index before the table, so its names stay empty.
     // The same holds for the weekday below, which Qt counts from 1 for Monday.
     const QString monthName = d.isValid() ? QString::fromLatin1(kMonthNames[d.month() - 1]) : QString();
@@ -68,19 +105,21 @@
     case 5:
         return year + '-' + month + '-' + day;
     case 6:
-        return year + Fixed(d.month(), 2) + Fixed(d.day(), 2); // a sortable key stays fixed-width
+        // A sortable key stays fixed-width. Before year 1 the sign adds one character: those keys come
+        // before the unsigned ones, but their years run backwards among themselves.
+        return year + Fixed(d.month(), 2) + Fixed(d.day(), 2);
     case 7:
         return day + '.' + month + '.' + year;
     case 8:
-        return monthName + ' ' + dayPlain + ", " + year;
+        return monthName + ' ' + dayPlain + ", " + spelledYear;
     case 9:
-        return dayPlain + ' ' + monthName + ' ' + year;
+        return dayPlain + ' ' + monthName + ' ' + spelledYear;
     case 10:
-        return shortMonth + ' ' + dayPlain + ", " + year;
+        return shortMonth + ' ' + dayPlain + ", " + spelledYear;
     case 11:
         return day + '-' + shortMonth + '-' + yy;
     case 12:
-        return dayName + ", " + monthName + ' ' + dayPlain + ", " + year;
+        return dayName + ", " + monthName + ' ' + dayPlain + ", " + spelledYear;
     case 13:
         return month + '/' + year;
     case 14:
